When memory runs short, the allocation path gives up too early in some cases and does needless work in others. A nothrow `operator new` raises an exception internally only to return null. A small request is refused when the router has no room for its manager, even if the heap could still serve that request. Two threads can each build a manager, and one copy is thrown away. An alignment that can never be met keeps calling the new handler. Please make nothrow failures raise no exception of their own, serve requests without a manager when none can be built, build one at a time, and fail impossible alignments at once.

The four complaints share a theme: the code treats every failure as the same kind of exhaustion and reacts in the most expensive way. I take them together because they sit on one path, from the global operators down to `_Route`.

The nothrow forms come first. `AllocOrNull` calls `AllocOrThrow` inside a `try` block. When `attempt()` returns null and `std::get_new_handler()` is null, `AllocOrThrow` throws `std::bad_alloc`, and the `catch (...)` turns it into `nullptr`. The result is right, but the route is poor. The exception object probably needs heap memory of its own at the moment the heap has none, and unwinding is slow for callers who chose the nothrow form because they expect failure.

The cause is that the retry loop and the decision to throw live in the same function. I separate them. The loop becomes `AllocWithHandler`, which returns null when no handler is installed. `AllocOrThrow` turns that null into `std::bad_alloc`, and `AllocOrNull` passes it on. `AllocOrNull` still needs its `try` block, because an installed handler may throw and a nothrow form must turn that into null as it does today.

Take `operator new(size, std::nothrow)` with a size that the heap cannot serve and no handler installed. At present the attempt returns null, `std::bad_alloc` is thrown and caught, and the caller gets null. With the new loop, the attempt returns null, the loop returns null and the caller gets null, with no exception on the way. The throwing form still ends in `std::bad_alloc` for the same size.

The second problem is in `_Route`. If `malloc(sizeof(CAllocatorManager))` fails, `manager` stays null and the function returns null without trying the request itself. On a nearly full or fragmented heap, a request for 16 bytes may well fit where the manager does not. Today `Alloc(16)` is refused in that state; after the change it gets its 16 bytes from `malloc` directly, or zeroed ones from `calloc` when `cleared` is true. If that fails as well, the caller still gets null, so real exhaustion looks the same as before.

Serving a request without a manager is not a new idea here: `_Route` already does it while `m_Creating` is up. The memory comes from the C runtime heap either way, and the comment above the global operators says that memory from any form may go back through any delete. So a block handed out without a manager can be released later, whether or not a manager exists by then. I move the choice between `calloc` and `malloc` into a small helper, `AllocFromHeap`, since two places now need it.

The third problem is the double build. The present code loads `m_Creating`, loads `m_Manager` and only then stores true into the flag. Two threads can both see the flag down and the pointer null, and both build. The `compare_exchange_strong` sorts this out correctly, but the loser has allocated a manager just to destroy it. I replace the store with `m_Creating.exchange(true)`, so the thread that finds the flag down is the only builder. A thread that finds it up is served from the heap and does not wait.

I considered making the losing thread wait for the winner, but a wait would deadlock an allocation made by the manager's own constructor, which arrives on the building thread. The exchange handles both cases alike, because such a nested allocation also finds no manager and a raised flag. That makes the separate check of `m_Creating` at the top of `_Route` redundant, so I drop it, and the usual path reads only the manager pointer before it calls `_Alloc`.

One ordering detail matters. A thread may read a null pointer, be delayed, and win the exchange only after another thread has finished building and lowered the flag. It therefore has to load `m_Manager` again once it holds the flag, and build only if the pointer is still null. In `_Route`, a manager is stored only while the flag is held, so a plain store is enough. The flag must still come down before the null check, so that the next allocation tries again after a failed `malloc`, and before `_Alloc`, as it does now.

The fourth problem concerns the aligned forms. `TryAllocAligned` returns null for any failure of `posix_memalign`, including an alignment that is not a power of two. With an alignment of 24, the call is rejected however much memory is free. The loop takes that for exhaustion and calls the handler, and a handler that returns leads to another attempt that is just as hopeless. If the handler always returns, the loop never ends. I check the alignment before the first attempt: for 24 the throwing form throws at once, the nothrow form returns null, and the handler is not called.

The check must come after small alignments are raised to `sizeof(void*)`. With 8-byte pointers, 4 becomes 8 today, and so does an odd value such as 3, which then succeeds. Testing the caller's raw value would start refusing 3. After the raise, a power of two is always a multiple of the pointer size, so `std::has_single_bit` accepts exactly the values that `posix_memalign` accepts.

To let the loop see the alignment, I describe each call as a `NewRequest` holding a size and an alignment, where 0 means that the form takes none. This replaces the lambdas and the two templates with ordinary functions. The rule that size 0 becomes 1 moves into its constructor, so plain and aligned requests share it. The sanitizer branch stays in `TryAlloc` and still goes straight to `malloc`.

I leave very large sizes alone. A handler is still consulted for them, because the code cannot separate a hopeless size from a full heap as cleanly as it can recognise a bad alignment, and programs may count on the handler being called. `AllocMemory` and `AllocMemoryCleared` keep their contract of null on exhaustion, and their callers in the image code need no change.

Tests should pin down that a nothrow request too large for the heap returns null with no handler, with a handler that throws, and with one that uninstalls itself. An aligned request for alignment 24 should leave a counting handler at 0 calls, while alignments 3, 4 and 64 should succeed. Several threads making their first allocation on a fresh router should all get usable memory and leave one manager behind. The case where the manager itself does not fit needs a `malloc` that can be made to fail, so it probably has to be checked by reading rather than by an ordinary unit test.

@@ -1,11 +1,14 @@
 /*
  * Sends the global operator new and delete through one router to a manager that locks around the C
  * heap. The router creates its manager on the first allocation and destroys it on a free that
- * finds no sentry left. Aligned allocations skip the router on the way in but pass through it on
- * release. The throwing and nothrow forms share one retry loop around the new handler.
+ * finds no sentry left; when it cannot get a manager, it serves straight from the C heap. Aligned
+ * allocations skip the router on the way in but pass through it on release. The throwing and
+ * nothrow forms share one retry loop around the new handler; only the former raise std::bad_alloc.
  */
 #include "engine/base/AllocatorManager.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -27,29 +30,33 @@
     m_Allocator.Free(p);
 }
 
+namespace {
+// The C heap without a manager. The router's Free takes this memory back like any other.
+void* AllocFromHeap(size_t size, bool cleared) { return cleared ? calloc(1, size) : malloc(size); }
+}  // namespace
+
 void* CAllocatorRouter::_Route(size_t size, bool cleared) {
-    // While a manager is being built, allocations go straight to the heap; one made by its
-    // constructor would otherwise find no manager and start another.
-    if (m_Creating.load()) return cleared ? calloc(1, size) : malloc(size);
     CAllocatorManager* manager = m_Manager.load();
     if (manager == nullptr) {
-        m_Creating = true;
-        // malloc with placement new, because a plain new expression would come back into this
-        // function.
-        void* memory = malloc(sizeof(CAllocatorManager));
-        CAllocatorManager* made = memory != nullptr ? new (memory) CAllocatorManager : nullptr;
-        // Two threads can both build a manager, but only one swaps it in for null. The loser's
-        // failed exchange loads the winner's pointer into manager, so it drops its own and uses
-        // that one.
-        if (made != nullptr && !m_Manager.compare_exchange_strong(manager, made)) {
-            made->~CAllocatorManager();
-            free(made);
-        } else {
-            manager = made;
+        // Whoever finds the flag down builds the manager. While it is up, any other allocation
+        // that finds no manager goes straight to the heap: one from another thread, which would
+        // otherwise build a second manager, and one made by the manager's constructor, which would
+        // otherwise start another.
+        if (m_Creating.exchange(true)) return AllocFromHeap(size, cleared);
+        // Another thread may have finished a manager between the load above and the exchange.
+        manager = m_Manager.load();
+        if (manager == nullptr) {
+            // malloc with placement new, because a plain new expression would come back into this
+            // function.
+            void* memory = malloc(sizeof(CAllocatorManager));
+            if (memory != nullptr) manager = new (memory) CAllocatorManager;
+            // A plain store is enough: a manager is only put here while the flag is held.
+            m_Manager = manager;
         }
         // Lowered before the null check, so after a failed malloc the next allocation tries again.
         m_Creating = false;
-        if (manager == nullptr) return nullptr;
+        // The heap may still have room for the request when it has none for a manager.
+        if (manager == nullptr) return AllocFromHeap(size, cleared);
     }
     return manager->_Alloc(size, cleared);
 }
@@ -105,29 +112,43 @@
 // The program's global operator new and delete.  Every form ends in the C
 // runtime heap, so memory from any form may be given back through any delete.
 // The throwing forms throw std::bad_alloc on exhaustion (after the new
-// handler, if one is installed, gave up); the nothrow forms return null.
+// handler, if one is installed, gave up); the nothrow forms return null and
+// raise no exception of their own on the way.  An alignment that can never be
+// met fails at once, without a call to the new handler.
 
 namespace {
 
 using TovoGameSDK4th::Base::Allocator::GetAllocatorRouter;
 
-void* TryAlloc(size_t size) {
+// What one call of operator new asks for, whichever form it came through.
+struct NewRequest {
     // malloc(0) may return null, which the retry loop would take for exhaustion.
-    if (size == 0) size = 1;
+    explicit NewRequest(size_t bytes) : size(bytes == 0 ? 1 : bytes) {}
+    NewRequest(size_t bytes, std::align_val_t align) : NewRequest(bytes) {
+        // posix_memalign rejects an alignment that is not a multiple of the pointer size, so with
+        // 8-byte pointers 4 is raised to 8.
+        alignment = std::max(static_cast<size_t>(align), sizeof(void*));
+    }
+
+    // False for an alignment that posix_memalign rejects however much memory is free.
+    bool HasValidAlignment() const { return alignment == 0 || std::has_single_bit(alignment); }
+
+    size_t size;
+    // 0 for the forms that take no alignment; they get what malloc gives.
+    size_t alignment = 0;
+};
+
+// A single attempt; null when it fails.
+void* TryAlloc(const NewRequest& request) {
+    if (request.alignment != 0) {
+        void* p = nullptr;
+        return posix_memalign(&p, request.alignment, request.size) == 0 ? p : nullptr;
+    }
 #ifdef GLOAM_SANITIZE
-    return malloc(size);
+    return malloc(request.size);
 #else
-    return GetAllocatorRouter().Alloc(size);
+    return GetAllocatorRouter().Alloc(request.size);
 #endif
-}
-
-void* TryAllocAligned(size_t size, std::align_val_t alignment) {
-    size_t align = static_cast<size_t>(alignment);
-    // posix_memalign rejects an alignment that is not a multiple of the pointer size, so with
-    // 8-byte pointers 4 is raised to 8.
-    if (align < sizeof(void*)) align = sizeof(void*);
-    void* p = nullptr;
-    return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
 
 void Release(void* p) {
@@ -138,23 +159,30 @@
 #endif
 }
 
-template <class Try>
-void* AllocOrThrow(Try attempt) {
+// The retry loop of every form; null on failure, so that each form reports it in its own way.
+void* AllocWithHandler(const NewRequest& request) {
+    // No memory that a handler frees would help here.
+    if (!request.HasValidAlignment()) return nullptr;
     // Ends when an attempt succeeds, no handler is installed, or the handler throws; a handler
     // that returns leads to another attempt.
     for (;;) {
-        if (void* p = attempt()) return p;
+        if (void* p = TryAlloc(request)) return p;
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
     }
 }
 
-template <class Try>
-void* AllocOrNull(Try attempt) noexcept {
+void* AllocOrThrow(const NewRequest& request) {
+    void* p = AllocWithHandler(request);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+void* AllocOrNull(const NewRequest& request) noexcept {
     // The handler still runs for nothrow forms; whatever it throws becomes null too.
     try {
-        return AllocOrThrow(attempt);
+        return AllocWithHandler(request);
     } catch (...) {
         return nullptr;
     }
@@ -163,20 +191,20 @@
 }  // namespace
 
 void* operator new(size_t size) {
-    return AllocOrThrow([size] { return TryAlloc(size); });
+    return AllocOrThrow(NewRequest(size));
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return AllocOrNull([size] { return TryAlloc(size); });
+    return AllocOrNull(NewRequest(size));
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 
 void* operator new(size_t size, std::align_val_t alignment) {
-    return AllocOrThrow([=] { return TryAllocAligned(size, alignment); });
+    return AllocOrThrow(NewRequest(size, alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocOrNull([=] { return TryAllocAligned(size, alignment); });
+    return AllocOrNull(NewRequest(size, alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
     return operator new(size, alignment, tag);
